The opening comment of the file tests promises names, but the helpers in `support/file.h` that build paths and temporary names have no direct checks. Lookups, replacing moves, copies whose last step belongs to the caller, and what emptying a directory leaves behind are not pinned either. A regression there could lose a user's file or leave a stray copy without failing a test.

Please cover these documented promises, including names at the length limit, links, missing sources and a refused last step. Also cover size queries with one output left out or on a directory. Existing checks must stay as strict as they are.

The opening comment of this test file says that it covers copies, sizes, names and what hostile files do. Names are the weak part of that claim. `support/file.h` documents `appendPath`, `join` and `temporaryName` with precise rules about separators and length, and the tests do not check those rules directly. I want the comment to become true, and I want it to mention lookups and moves as well, because those get their own tests.

The header also states the contract for `findFile`, `renameFile`, `renameToNew` and `copyFile`, and that contract is concrete enough to test. Moves show the gap well. The present check at the end calls `KXMoveFileEx` with flags 0 from `outside/file` onto `dangling` and expects `EEXIST`. It says nothing about a move that is told to replace, or about what the target contains afterwards. If `MOVE_REPLACE_EXISTING` stopped working, that check would still pass.

I keep to what the header promises and do not test guesses about the implementation. One example is `copyFile` when its `appear` callback returns a number other than 0. The header says that nothing is left, but it does not say that the same number comes back. So I only expect the outcome not to be "success", and I check the directory tree and the old target strictly.

For paths, one table can serve both `join` and `appendPath`, since they follow the same rule for these inputs. With `a/`, `b` and the separator `/`, both must give `a/b`. With `a/`, `b` and a comma as separator, both must give `a/,b`, because the first part does not end with that separator. An empty first part gives just `b`. I leave out a second part that begins with the separator, because the wording for `join` does not settle that case clearly enough.

Temporary names matter most at the length limit. `COPY_SUFFIX` is `.copying`, which is 8 bytes, and `NAME_MAX` is 255 on Linux. A target name of 247 bytes therefore still takes the plain suffix and reaches exactly 255 bytes. A name of 248 bytes would reach 256, so the helper has to make a different name that still ends with the suffix. The test computes this boundary from `NAME_MAX` and the suffix size, so it does not repeat the numbers.

A check of the string alone would not show that the name is usable. For each length, I also put a leftover file under the temporary name and then copy onto the long target. The header says that the next copy replaces such a leftover, so afterwards the directory must hold only the source and the target. This also shows that the kernel accepts the shortened name and that two calls for the same target agree on it.

Lookups need both sides. A FIFO, a directory, a regular file and links that resolve must all be found. A missing entry, a path below a missing directory, a dangling link and a name of `NAME_MAX` + 1 bytes must all be `ENOENT`. I leave out a path that runs through a regular file, because the header can be read either way there. I use `doesFileExist` for the entries that are found and `RMFile::DoesFileExist` for the missing ones, so the forwarding member is exercised too.

Finding the FIFO makes the present comment in `makeOddFiles` too broad. It says that every operation has to refuse the FIFO rather than wait on it, whereas a lookup should report it and return at once. The reason given there, that opening it for reading would block, applies to operations that read. I narrow the comment accordingly and keep its explanation of the `ASSERT`.

The header says that `emptyTree` refuses what `rmTree` refuses, but the loop over root and dot spellings asks only `rmTree`. Today `kept/..` gives one comparison, `rmTree` against `EINVAL`. Afterwards it gives two, with `emptyTree` held to `EINVAL` as well. The loop already runs on the thread whose root is the test directory, so a missing refusal in `emptyTree` could not reach the machine either. That makes it the right place, and a separate test would have to repeat the `chroot` setup.

The other half of the `emptyTree` contract is that the directory itself stays as it is. Removing and recreating it would also leave an empty directory, so checking for emptiness alone is too weak. I compare the inode number and the mode before and after, using a mode that differs from the usual defaults. The tree contains a link to `outside`, and the file behind that link must survive. Emptying the directory a second time finds nothing to remove and must succeed too.

For sizes, the present lines call `getFileSize` with both outputs and a stream. The header allows either output to be null and offers an overload for a descriptor. I ask for each output on its own through `fileno(file)` while the stream is still open, and compare the pair with the values already obtained. A directory opened as a stream must give `EINVAL`, since it is not a regular file. This needs no new system header, because `std::fopen` with mode `r` opens a directory on Linux.

The `copyFile` test uses `renameToNew` as the last step, which is a natural choice for a caller that must not overwrite. While `to` exists and holds `old`, the copy has to fail, leave `old` in place and leave the tree unchanged. Once `to` is removed, the same call has to succeed and give `new`. I set the source's modification time back by one hour first, so a copy that merely received the current time cannot match by accident.

The callback in that test also records the name that it receives. After one refused copy, one successful copy and four odd sources that give `EINVAL`, the record must contain `temporaryCopyName` of the target exactly twice. This shows that the callback runs only for a finished copy. The callback reads the temporary file before renaming it, so a copy offered before it is whole would fail there.

The move test starts with `from` holding `new` and `to` holding `old`. Without the flag, both `KXMoveFileEx` and `renameToNew` must give `EEXIST` and change nothing. With `MOVE_REPLACE_EXISTING`, `to` becomes `new` and `from` is gone. `renameFile` onto `link` must replace the link itself and leave `precious` in `outside/file`, and a missing source must be `ENOENT`. A small `move` helper beside `copy` keeps these lines short, and the existing check against `dangling` can use it with the same flags and the same expectation.

@@ -1,4 +1,4 @@
-// Files and directories: copies, sizes, names, and what hostile ones do.
+// Files and directories: names, lookups, copies, moves, sizes, and what hostile ones do.
 #include "support/file.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <fstream>
 #include <thread>
 
@@ -25,8 +27,9 @@
  protected:
   // What must not be followed or waited for.
   void makeOddFiles() {
-    // A FIFO that is opened for reading would block, so every operation has to refuse it rather
-    // than wait on it; the later tests rely on it, hence ASSERT.
+    // A FIFO that is opened for reading would block, so every operation that reads has to refuse it
+    // rather than wait on it, and a lookup has to find it without opening it; the later tests rely
+    // on it, hence ASSERT.
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     fs::create_directory(dir / "directory");
     writeFile(dir / "outside/file", "precious");
@@ -39,10 +42,70 @@
   std::string copy(const std::string& from = "from", const std::string& to = "to") {
     return outcome(RMFile::KXCopyFile(dir / from, dir / to, 0));
   }
+  std::string move(const std::string& from, const std::string& to, int flags = 0) {
+    return outcome(RMFile::KXMoveFileEx(dir / from, dir / to, flags));
+  }
 
   TempDir dir;
   std::string content;
 };
+
+TEST_F(FileTest, PathsGetOneSeparator) {
+  struct Case {
+    std::string first, second;
+    char separator;
+    std::string whole;
+  };
+  // A separator goes between the parts unless the first is empty or ends with that very separator.
+  const Case cases[] = {{"a", "b", '/', "a/b"},
+                        {"a/", "b", '/', "a/b"},
+                        {"/", "b", '/', "/b"},
+                        {"", "b", '/', "b"},
+                        {"a/", "b", ',', "a/,b"},
+                        {"a,", "b", ',', "a,b"}};
+  for (const auto& [first, second, separator, whole] : cases) {
+    EXPECT_EQ(join(first, second, separator), whole);
+    std::string path = first;
+    appendPath(path, second, separator);
+    EXPECT_EQ(path, whole);
+  }
+}
+
+TEST_F(FileTest, TemporaryNamesFitBesideTheirTarget) {
+  writeFile(dir / "from", "new");
+  // The longest name that can still take the suffix, and the lengths around and beyond it.
+  const size_t longest = NAME_MAX - RMFile::COPY_SUFFIX.size();
+  for (const size_t length : {size_t{1}, longest, longest + 1, size_t{NAME_MAX}}) {
+    SCOPED_TRACE(testing::Message() << "a name of " << length);
+    const std::string name(length, 'n');
+    const std::string temporary = RMFile::temporaryCopyName(dir / name);
+    // Only a name that the suffix would make too long is given up for another.
+    EXPECT_EQ(temporary == dir / name + std::string(RMFile::COPY_SUFFIX), length <= longest);
+    EXPECT_TRUE(temporary.ends_with(RMFile::COPY_SUFFIX)) << temporary;
+    EXPECT_EQ(fs::path(temporary).parent_path().string(), dir.path());
+    EXPECT_LE(fs::path(temporary).filename().string().size(), size_t{NAME_MAX});
+    // What a crash left under that name is replaced by the next copy and goes with it.
+    writeFile(temporary, "left behind by a crash");
+    EXPECT_EQ(copy("from", name), "success");
+    EXPECT_EQ(readFile(dir / name), "new");
+    EXPECT_EQ(treeOf(dir.path()), (Texts{"from", name}));
+    fs::remove(dir / name);
+  }
+}
+
+TEST_F(FileTest, LookupsFollowLinksAndWaitForNothing) {
+  makeOddFiles();
+  for (const char* there : {"fifo", "directory", "outside/file", "link", "dirlink", "dirlink/file"}) {
+    EXPECT_EQ(outcome(findFile(dir / there)), "success") << there;
+    EXPECT_TRUE(doesFileExist(dir / there)) << there;
+  }
+  // A dangling link leads to nothing, and a name longer than the system takes can have no file.
+  const Texts nowhere = {"missing", "missing/below", "dangling", std::string(NAME_MAX + 1, 'n')};
+  for (const std::string& missing : nowhere) {
+    EXPECT_EQ(outcome(findFile(dir / missing)), "ENOENT") << missing;
+    EXPECT_FALSE(RMFile::DoesFileExist(dir / missing)) << missing;
+  }
+}
 
 TEST_F(FileTest, CreateDirMakesWhatIsMissing) {
   makeOddFiles();
@@ -81,8 +144,10 @@
     if (!confined) return;
     // Every spelling that names the root or a dot entry is refused; "kept/.." and "/kept/.//"
     // resolve back to the root.
-    for (const char* refused : {"", "/", "//", ".", "..", "./", "kept/..", "/kept/.//"})
+    for (const char* refused : {"", "/", "//", ".", "..", "./", "kept/..", "/kept/.//"}) {
       EXPECT_EQ(outcome(rmTree(refused)), "EINVAL") << refused;
+      EXPECT_EQ(outcome(emptyTree(refused)), "EINVAL") << refused;
+    }
   }).join();
   // The skip happens after the join, in the test body itself, because GTEST_SKIP inside the lambda
   // would only return from the lambda.
@@ -110,6 +175,24 @@
   // The links and the FIFO inside the tree went with it, but their targets survive: "@" marks a
   // symlink and "/" a directory.
   EXPECT_EQ(treeOf(dir.path()), (Texts{"dangling@", "directory/", "dirlink@", "outside/", "outside/file"}));
+}
+
+TEST_F(FileTest, EmptyTreeKeepsTheDirectoryItself) {
+  makeOddFiles();
+  writeFile(dir / "tree/deep/file", "x");
+  fs::create_directory_symlink(dir / "outside", dir / "tree/dirlink");
+  fs::permissions(dir / "tree", fs::perms::owner_all | fs::perms::group_read);
+  struct stat before {}, after {};
+  ASSERT_EQ(stat((dir / "tree").c_str(), &before), 0);
+  // The second time there is nothing to remove, which is success too.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(outcome(emptyTree(dir / "tree")), "success");
+    EXPECT_EQ(treeOf(dir / "tree"), Texts{});
+  }
+  // The same inode with the same mode: it was not removed and made anew.
+  ASSERT_EQ(stat((dir / "tree").c_str(), &after), 0);
+  EXPECT_EQ(std::pair(after.st_ino, after.st_mode), std::pair(before.st_ino, before.st_mode));
+  EXPECT_EQ(readFile(dir / "outside/file"), "precious");
 }
 
 // While each round empties the tree, the writer keeps re-creating tree/a/new, and every round must
@@ -155,7 +238,16 @@
   uint64_t bytes = 0, allocated = 0;
   std::FILE* const file = std::fopen((dir / "file").c_str(), "r");
   EXPECT_EQ(outcome(getFileSize(&bytes, &allocated, file)), "success");
+  // Either output may be left out, and a descriptor serves as well as a stream.
+  uint64_t onlyBytes = 0, onlyAllocated = 0;
+  EXPECT_EQ(outcome(getFileSize(&onlyBytes, nullptr, fileno(file))), "success");
+  EXPECT_EQ(outcome(getFileSize(nullptr, &onlyAllocated, fileno(file))), "success");
+  EXPECT_EQ(std::pair(onlyBytes, onlyAllocated), std::pair(bytes, allocated));
   std::fclose(file);
+  std::FILE* const directory = std::fopen(dir.path().c_str(), "r");
+  ASSERT_NE(directory, nullptr);
+  EXPECT_EQ(outcome(getFileSize(&onlyBytes, &onlyAllocated, directory)), "EINVAL");
+  std::fclose(directory);
   EXPECT_EQ(std::pair(bytes, allocated), std::pair(uint64_t{1} << 20, uint64_t{4096}));
   long long length = 0;
   EXPECT_EQ(outcome(RMFile::KXGetFileSize(dir / "file", length)), "success");
@@ -229,6 +321,55 @@
   }
 }
 
+// The last step of copyFile is its caller's, who may still turn the finished copy down.
+TEST_F(FileTest, CopiesAppearAsTheirCallerDecides) {
+  makeOddFiles();
+  writeFile(dir / "from", "new");
+  // An hour back, so that the time of the copying itself cannot pass for the source's.
+  fs::last_write_time(dir / "from", fs::last_write_time(dir / "from") - std::chrono::hours(1));
+  writeFile(dir / "to", "old");
+  const Texts before = treeOf(dir.path());
+  Texts offered;
+  const auto unlessThere = [&](const std::string& temporary) {
+    offered.push_back(temporary);
+    EXPECT_EQ(readFile(temporary), "new");
+    return renameToNew(temporary, dir / "to");
+  };
+  EXPECT_NE(outcome(copyFile(dir / "from", dir / "to", unlessThere)), "success");
+  EXPECT_EQ(readFile(dir / "to"), "old");
+  EXPECT_EQ(treeOf(dir.path()), before);
+  fs::remove(dir / "to");
+  EXPECT_EQ(outcome(copyFile(dir / "from", dir / "to", unlessThere)), "success");
+  EXPECT_EQ(readFile(dir / "to"), "new");
+  EXPECT_TRUE(fs::last_write_time(dir / "to") == fs::last_write_time(dir / "from"));
+  EXPECT_EQ(treeOf(dir.path()), before);
+  // What is refused has no finished copy to offer, so only the two copies above were offered.
+  for (const char* odd : {"fifo", "directory", "link", "dangling"})
+    EXPECT_EQ(outcome(copyFile(dir / odd, dir / "to", unlessThere)), "EINVAL") << odd;
+  EXPECT_EQ(offered, Texts(2, RMFile::temporaryCopyName(dir / "to")));
+}
+
+TEST_F(FileTest, MovesReplaceOnlyWhenTold) {
+  makeOddFiles();
+  writeFile(dir / "from", "new");
+  writeFile(dir / "to", "old");
+  const Texts before = treeOf(dir.path());
+  EXPECT_EQ(move("from", "to"), "EEXIST");
+  EXPECT_EQ(outcome(renameToNew(dir / "from", dir / "to")), "EEXIST");
+  EXPECT_EQ(readFile(dir / "to"), "old");
+  EXPECT_EQ(treeOf(dir.path()), before);
+  EXPECT_EQ(move("from", "to", RMFile::MOVE_REPLACE_EXISTING), "success");
+  EXPECT_EQ(readFile(dir / "to"), "new");
+  EXPECT_FALSE(doesFileExist(dir / "from"));
+  // A link in the way is replaced itself; the file that it points to stays.
+  EXPECT_EQ(outcome(renameFile(dir / "to", dir / "link")), "success");
+  EXPECT_FALSE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(readFile(dir / "link"), "new");
+  EXPECT_EQ(readFile(dir / "outside/file"), "precious");
+  EXPECT_EQ(outcome(renameFile(dir / "missing", dir / "link")), "ENOENT");
+  EXPECT_EQ(outcome(renameToNew(dir / "missing", dir / "to")), "ENOENT");
+}
+
 TEST_F(FileTest, CopiesAndMovesRefuseOddFiles) {
   makeOddFiles();
   // Symlinks are refused even when they point to a regular file.
@@ -236,7 +377,7 @@
   EXPECT_EQ(copy("missing"), "ENOENT");
   EXPECT_EQ(copy("outside/file", "directory"), "EISDIR");
   // A dangling link counts as an existing target and is not overwritten.
-  EXPECT_EQ(outcome(RMFile::KXMoveFileEx(dir / "outside/file", dir / "dangling", 0)), "EEXIST");
+  EXPECT_EQ(move("outside/file", "dangling"), "EEXIST");
   // The seven entries made by makeOddFiles are all still there.
   EXPECT_EQ(treeOf(dir.path()).size(), 7U);
 }
